When the program picks its Qt platform at start, the same hand-written conversion from a Qt byte array to a string view is spelled out for every environment variable it passes on. State that conversion once, so that a pointer and a length from two different variables cannot be mixed up. The platform chosen must stay the same.

The local choosePlatform reads QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY into four QByteArray locals, then fills the environment struct for veltrix::window::choosePlatform. Each of the four text fields builds its std::string_view by naming the local twice, once for constData() and once for size(). The expression is the same four times, and nothing ties the two halves together: display.constData() with wayland.size() would compile, and the view would be cut short or run past the end of the value.

I put the conversion in a small helper, viewOf, in front of choosePlatform, so each field names its variable once. Calling toStdString() in each field would also shorten the lines, but it makes a copy of each value only to take a view of it. Passing constData() alone would measure the length again, although QByteArray already knows it. The helper keeps the present expression exactly, pointer and size together.

The one thing to watch is lifetime. The view points into the QByteArray it is given, so viewOf(qgetenv("DISPLAY")) stored in a variable would dangle once that statement ends. The four named locals therefore stay as they are: they live until choosePlatform returns, well past the call that reads the views. I state this requirement in the helper's comment, because the signature alone does not show it.

With XDG_SESSION_TYPE set to wayland, the field is a view of 7 characters reading "wayland" both today and through viewOf. With DISPLAY unset, qgetenv returns an empty array and the field is a view of length 0 in both cases, which is what the struct expects for an unset variable. The choice itself is a plain function with its own parameterised test, and it receives the same values as before, so that test needs no change. The helper is local to this file and has no branch, so I see no new case to pin down.

@@ -59,6 +59,12 @@
 #endif
 }
 
+// An environment value as the platform choice takes it, without Qt. The view reads the bytes of
+// `value` in place, so `value` must outlive it.
+std::string_view viewOf(const QByteArray& value) {
+    return std::string_view(value.constData(), value.size());
+}
+
 // Returns true when it set QT_QPA_PLATFORM, so that the caller can take it back once Qt has
 // read it: programs the window starts (the browser) must not inherit the choice.
 bool choosePlatform(int argc, char* argv[]) {
@@ -67,10 +73,10 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
     const std::string chosen = veltrix::window::choosePlatform(
-        {.qtQpaPlatform = std::string_view(platform.constData(), platform.size()),
-         .xdgSessionType = std::string_view(session.constData(), session.size()),
-         .waylandDisplay = std::string_view(wayland.constData(), wayland.size()),
-         .display = std::string_view(display.constData(), display.size()),
+        {.qtQpaPlatform = viewOf(platform),
+         .xdgSessionType = viewOf(session),
+         .waylandDisplay = viewOf(wayland),
+         .display = viewOf(display),
          .platformArgument = hasPlatformArgument(argc, argv)});
     if (chosen.empty()) return false;
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(chosen));
